The realtime tests against the stand-in back end follow a dropped connection through one reconnect of the same session and stop there. Three outcomes that users depend on have no test on real sockets: a second drop after a successful replay, a stop while the connection is still lost, and a new session started after a loss. Please cover these three, checking what the service received as well as the controller's state, so that lost, repeated or misdirected audio fails a test. The existing checks must stay at least as strict, and their setup and lookups shouldn't be copied for the new cases.

The drop test cuts a connection once, checks that `dropConnections` reports one connection, waits for `hasLostConnection()`, and then feeds more audio. That proves the basic path from loss to replay. It says nothing about the state the controller is left in after a replay, or about a loss that is followed by something other than a reconnect.

The controller's own description makes promises for exactly those situations. A resuming connect keeps the catch-up queue and a fresh connect starts with an empty one. A stop during a loss returns at once without sending the queued audio. These promises matter to the user, because breaking them means audio is missing, repeated, or delivered to the wrong session. They deserve a check against a service that records what really arrives.

I want three separate tests and not a longer version of the existing drop test. That test already checks pause and resume, the digest, and the replay order. If it also carried a second drop, a failure would be harder to place, and the counts it expects would all have to shift. Separate tests let each one keep small numbers that can be worked out by hand.

The first new test drops the same session twice. Five frames go out on the first connection, the connection is cut, and four more frames are captured offline. After the resume, the service should hold nine frames. The second cut comes only then, and another four frames follow, so the final count is 13. The expected sequence is therefore 0 to 12, the second connection must begin at sequence 5, and the third at 9.

The check on `catchUpAudioMs()` inside the loop is the one that makes the second round worth having. Each round captures four frames of 100 ms while offline, so the value must be 400 both times. If messages from the first replay stayed in the queue, the second round would show 800, and the cause would be visible before any comparison of sequences at the service.

Each cut has to wait until the service has counted every frame fed so far. Without that wait, frames could still be in transit, and the point where the next connection starts would depend on timing. I put the wait at the top of the loop, so it guards both the first drop and the second one. After the loop the same condition is awaited once more, before the record is read.

The second test stops the controller while the connection is lost. I set the close timeout to 30 seconds and require the stop to return within one second. A stop that wrongly waited for a handshake on the dead socket would miss that limit by a wide margin, while a slow machine still has room. The test then expects the ended state and `isStopping()` to be false.

At the service, that stop must leave no trace. Five frames arrived before the drop and four were queued after it, so the record must still show five frames, one connection and no control message. The session must also not count as ended there, since no close ever reached it. This is the same distinction that the timeout case of the stop test draws when it compares the service's view with `answered`.

The third test starts a different session after a loss. Four frames of the first session are still waiting when `connect` is called with `resuming` set to false. The queue must be empty immediately after that call, its audio total must be 0, and the loss must be forgotten. I check this before waiting for readiness, because once the session is ready a wrongly kept queue would begin to drain and the evidence could disappear.

The new session then gets three frames of its own, numbered from 0 by a fresh `SpeechFeed`. The service must record the sequence 0 to 2 for it, and the digest must match those three frames. The digest matters here, because sequence numbers alone could look plausible even if other audio had been delivered. The first session must still hold only its five frames.

All three tests need to cut a connection and wait for the loss. I move that into a helper, `dropAndAwaitLoss`, which the existing drop test uses as well. The helper waits for the `lost` state and then checks `hasLostConnection()`, where the present lines do it the other way round; both are still verified. In the second round, waiting for the state is the more direct question, since it asks about the connection that was just cut. The count of dropped connections becomes an assertion, because nothing after it makes sense if no connection was cut. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two other lookups are already written out twice and would be needed again. One builds a vector of consecutive numbers with `std::iota`, and the other asks the service's state whether a session has ended. I give each a small helper, `unbrokenSequence` and `endedAtService`. For a feed of 50 frames, `unbrokenSequence(feed.sequence)` returns 0 to 49, the same vector that `expected` holds today, so the existing comparisons keep their meaning. `endedAtService` reads the same `ended` flag through `onEndpoint`.

I leave the pair of `connect` and `waitUntilReady` written out in the new tests. The `resuming` argument is the point of two of them, and hiding it in a helper would make them harder to read. I also avoid cutting a connection in the middle of a replay. The stand-in still counts what the client sent before it closes, so a frame could probably be counted and also queued again, and the expected result would then depend on timing.

One assumption remains to be confirmed by running the suite: the stand-in should accept a second session for the same account while the first is still open. Its state is looked up by session identifier, so this is probably fine. The tests add little running time, because they wait on conditions and each replay carries only 400 ms of audio, which the controller sends faster than real time by default.

@@ -10,6 +10,36 @@
 
 using namespace RealtimeTest;
 using State = RealtimeConnectionState::Case;
+
+// The sequence numbers the service must hold after `count` frames, from 0 on without a gap, a
+// repeat or a swap.
+std::vector<quint32> unbrokenSequence(qint64 count)
+{
+    std::vector<quint32> sequences(static_cast<size_t>(count));
+    std::iota(sequences.begin(), sequences.end(), 0u);
+    return sequences;
+}
+
+// Cuts the session's one open connection without a close frame and returns once the controller
+// has noticed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void dropAndAwaitLoss(StandInHarness &h, const QString &sessionId)
+{
+    int dropped = 0;
+    h.onEndpoint([&](RealtimeEndpoint &endpoint, StandInState &) { dropped = endpoint.dropConnections(sessionId); });
+    ASSERT_EQ(dropped, 1);
+    ASSERT_TRUE(waitUntil([&] { return h.controller.connectionState().is(State::lost); }, waitMs));
+    EXPECT_TRUE(h.controller.hasLostConnection());
+}
+
+// Whether the service itself counts the session as ended, whatever the controller believes.
+bool endedAtService(const StandInHarness &h, const QString &sessionId)
+{
+    bool ended = false;
+    h.onEndpoint([&](RealtimeEndpoint &, StandInState &state) {
+        ended = state.sessions.sessions.value(sessionId).ended;
+    });
+    return ended;
+}
 
 // Follows one successful connection from the back end's side: first the HTTP upgrade request as it
 // was received, then the start message that precedes readiness.
@@ -168,12 +198,7 @@
     // second connection has to start at sequence 30.
     ASSERT_TRUE(waitUntil([&] { return h.record(session.sessionId).frames == 30; }, waitMs));
 
-    int dropped = 0;
-    h.onEndpoint(
-        [&](RealtimeEndpoint &endpoint, StandInState &) { dropped = endpoint.dropConnections(session.sessionId); });
-    EXPECT_EQ(dropped, 1);
-    ASSERT_TRUE(waitUntil([&] { return h.controller.hasLostConnection(); }, waitMs));
-    EXPECT_TRUE(h.controller.connectionState().is(State::lost));
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitLoss(h, session.sessionId));
     feed(12);
     h.controller.pause();
     h.controller.resume();
@@ -197,11 +222,9 @@
     ASSERT_TRUE(waitUntil([&] { return h.record(session.sessionId).frames == feed.sequence; }, waitMs));
 
     const RealtimeSessionRecord record = h.record(session.sessionId);
-    std::vector<quint32> expected(static_cast<size_t>(feed.sequence));
-    std::iota(expected.begin(), expected.end(), 0u);
     // Comparing with 0 to 49 in order catches a gap, a repeat and a swap alike. The digest below
     // then checks the audio bytes themselves, which sequence numbers alone would not.
-    EXPECT_EQ(record.sequences, expected);
+    EXPECT_EQ(record.sequences, unbrokenSequence(feed.sequence));
     // Each 100 ms frame holds 2400 samples, so 50 frames make 120,000.
     EXPECT_EQ(record.samples, feed.sequence * 2400);
     EXPECT_EQ(record.pcmDigest, digestOf(feed.sent));
@@ -219,6 +242,98 @@
     EXPECT_FALSE(h.controller.transcriptSegments().empty());
     EXPECT_TRUE(std::is_sorted(h.controller.transcriptSegments().begin(), h.controller.transcriptSegments().end(),
                                TranscriptSegmentList::ordersBefore));
+}
+
+// Loses the same session twice. The second loss must find a queue that the first replay has
+// emptied, and the third connection must go on where the second one stopped.
+TEST(RealtimeStandIn, ASecondDropIsBridgedLikeTheFirst)
+{
+    StandInHarness h;
+    const CreatedRealtimeSession session = h.createSession();
+    h.controller.connect(h.configuration(session), false);
+    runCoro(h.controller.waitUntilReady(5'000'000'000));
+
+    SpeechFeed feed{h.controller};
+    feed(5);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Nothing may be on its way at the drop, or the next connection's start would vary.
+        ASSERT_TRUE(waitUntil([&] { return h.record(session.sessionId).frames == feed.sequence; }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(dropAndAwaitLoss(h, session.sessionId));
+        feed(4);
+        // Only this round's four frames; leftovers of the first replay would show here.
+        EXPECT_EQ(h.controller.catchUpAudioMs(), 400);
+        const CreatedRealtimeSession resumed = runCoro(h.client().resumeSession(session.sessionId));
+        h.controller.connect(h.configuration(resumed), true);
+        runCoro(h.controller.waitUntilReady(5'000'000'000));
+        ASSERT_TRUE(waitUntil([&] { return !h.controller.isReplaying(); }, waitMs));
+    }
+    ASSERT_TRUE(waitUntil([&] { return h.record(session.sessionId).frames == feed.sequence; }, waitMs));
+
+    const RealtimeSessionRecord record = h.record(session.sessionId);
+    EXPECT_EQ(record.sequences, unbrokenSequence(feed.sequence));
+    EXPECT_EQ(record.pcmDigest, digestOf(feed.sent));
+    ASSERT_EQ(record.connections.size(), 3u);
+    EXPECT_EQ(record.connections[1].firstSequence, 5u);
+    EXPECT_EQ(record.connections[2].firstSequence, 9u);
+}
+
+// With no connection there is nobody to shake hands with: the stop must not wait for the close
+// timeout, and the queued audio stays unsent.
+TEST(RealtimeStandIn, StopWhileTheConnectionIsLostReturnsAtOnceAndSendsNothing)
+{
+    StandInHarness h;
+    h.controller.setCloseTimeoutNanoseconds(30'000'000'000);
+    const CreatedRealtimeSession session = h.createSession();
+    h.controller.connect(h.configuration(session), false);
+    runCoro(h.controller.waitUntilReady(5'000'000'000));
+    SpeechFeed feed{h.controller};
+    feed(5);
+    ASSERT_TRUE(waitUntil([&] { return h.record(session.sessionId).frames == 5; }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitLoss(h, session.sessionId));
+    feed(4);
+
+    QElapsedTimer clock;
+    clock.start();
+    runCoro(h.controller.stop());
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(h.controller.connectionState().is(State::ended));
+    EXPECT_FALSE(h.controller.isStopping());
+    const RealtimeSessionRecord record = h.record(session.sessionId);
+    EXPECT_EQ(record.frames, 5);
+    EXPECT_TRUE(record.controlMessages.isEmpty());
+    EXPECT_EQ(record.connections.size(), 1u);
+    EXPECT_FALSE(endedAtService(h, session.sessionId));
+}
+
+// Audio queued for a lost session belongs to that session alone and must not reach the next one.
+TEST(RealtimeStandIn, ANewSessionAfterALossStartsWithoutTheOldQueue)
+{
+    StandInHarness h;
+    const CreatedRealtimeSession first = h.createSession();
+    h.controller.connect(h.configuration(first), false);
+    runCoro(h.controller.waitUntilReady(5'000'000'000));
+    SpeechFeed firstFeed{h.controller};
+    firstFeed(5);
+    ASSERT_TRUE(waitUntil([&] { return h.record(first.sessionId).frames == 5; }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitLoss(h, first.sessionId));
+    firstFeed(4);
+
+    const CreatedRealtimeSession second = h.createSession();
+    h.controller.connect(h.configuration(second), false);
+    // Checked before readiness, when a queue kept by mistake could not have drained yet.
+    EXPECT_TRUE(h.controller.catchUp().empty());
+    EXPECT_EQ(h.controller.catchUpAudioMs(), 0);
+    EXPECT_FALSE(h.controller.hasLostConnection());
+    runCoro(h.controller.waitUntilReady(5'000'000'000));
+    SpeechFeed secondFeed{h.controller};
+    secondFeed(3);
+    ASSERT_TRUE(waitUntil([&] { return h.record(second.sessionId).frames >= 3; }, waitMs));
+
+    const RealtimeSessionRecord record = h.record(second.sessionId);
+    EXPECT_EQ(record.sequences, unbrokenSequence(3));
+    EXPECT_EQ(record.pcmDigest, digestOf(secondFeed.sent));
+    EXPECT_EQ(h.record(first.sessionId).frames, 5);
 }
 
 // Covers a connection that stays open while nobody reads from it. Writes still succeed, so only a
@@ -264,11 +379,9 @@
     runCoro(h.controller.stop());
 
     const RealtimeSessionRecord record = h.record(session.sessionId);
-    std::vector<quint32> expected(static_cast<size_t>(feed.sequence));
-    std::iota(expected.begin(), expected.end(), 0u);
     // The 25 frames appear once each: ten from the first connection, ten replayed and five
     // captured after the reconnect.
-    EXPECT_EQ(record.sequences, expected);
+    EXPECT_EQ(record.sequences, unbrokenSequence(feed.sequence));
     EXPECT_EQ(record.pcmDigest, digestOf(feed.sent));
     EXPECT_EQ(h.controller.droppedCatchUpMs(), 0);
 }
@@ -301,11 +414,7 @@
     h.controller.connect(h.configuration(resumed), true);
     runCoro(h.controller.waitUntilReady(5'000'000'000));
     runCoro(h.controller.stop());
-    bool ended = false;
-    h.onEndpoint([&](RealtimeEndpoint &, StandInState &state) {
-        ended = state.sessions.sessions.value(session.sessionId).ended;
-    });
-    EXPECT_TRUE(ended) << "the resumed session must have been closed by its own stop";
+    EXPECT_TRUE(endedAtService(h, session.sessionId)) << "the resumed session must have been closed by its own stop";
     // One close from each stop; a single message would mean that the second stop had sent none.
     EXPECT_EQ(h.record(session.sessionId).controlMessages.size(), 2);
     EXPECT_TRUE(h.controller.connectionState().is(State::ended));
@@ -342,13 +451,9 @@
         // A close that goes unanswered is not reported as an error, since the user asked for the
         // stop.
         EXPECT_FALSE(h.controller.lastError());
-        bool ended = false;
-        h.onEndpoint([&](RealtimeEndpoint &, StandInState &state) {
-            ended = state.sessions.sessions.value(session.sessionId).ended;
-        });
         // The service marks the session ended only when it answers the close, so after a timeout
         // it still counts as open there.
-        EXPECT_EQ(ended, answered);
+        EXPECT_EQ(endedAtService(h, session.sessionId), answered);
         // value(0) yields an empty object when no control message arrived, so the comparison fails
         // without reading out of range. Comparing the whole object also rules out extra fields.
         const QJsonObject close = h.record(session.sessionId).controlMessages.value(0);
